In the state machine bench, each signal is spelled out again in its type information, in the architecture's list of children, in its creation and in the port actuals of me0. Each output appears once more in the list of names for active and changed signals. The number of children is a hand-kept 11. Forgetting one of these places still compiles and gives a misdescribed or half-wired bench. Describe each signal once for all these uses, and have the build reject a description that does not fill the machine's ports. Rows, views, signal names and every order must stay as they are.

The bench has eight signals: clk, reset, count, led1, led2, led3, ce and raz. At present, the source names each of them in four separate lists. There is a constant such as led1_rti, an address in arch_children, a creation call in elaborate(), and an actual in the call of model::instantiate. The five outputs appear a fifth time, in the local array of flagged(). These lists have to agree, but nothing in the code makes them agree.

The weakest point is the number 11 in arch_rti. The comment above arch_children says that a new signal or process needs its entry there and a matching count in arch_rti. That is an instruction to the reader, not a check. If I add a twelfth child and leave 11, the file compiles, and a reader that trusts nbr_child probably never reaches the last child, which today would be the intruder process.

The port actuals are the second weak point. They are matched by position, and model::instantiate advances through the child's port fields by the width of each actual without comparing the total with anything. If the actual for raz were left out, the call would still compile, and the raz port of me0 would keep the null handle of its zero-filled record. The mistake would then appear when the machine touches that port, far from its cause.

One fact makes a single description possible: all these lists already use the same order. The type information, arch_children, the creation calls and the actuals all run clk, reset, count, led1, led2, led3, ce, raz. The array in flagged() has etat_cr and etat_sv first and then the five outputs in that same order. So one table, bench_signals, can drive all of them without reordering anything.

An entry needs three things. The first is the rtin_object, which carries the name, the offset of the handle and the source position. The second is a pointer to the ScalarSignal member of MeTestbenchRecord, so that code can reach the handle and the value byte. The third is the PortMode, which instantiation needs and which also tells flagged() which signals are outputs. The vector count has no ScalarSignal member, so its pointer is null, and this null marks it as the vector.

I consider locating each signal through rti.loc alone, since that is already the offset of the handle. It would save the member pointer, but every use would then need a reinterpret_cast from raw bytes. With the member pointer the compiler checks the type, and the cost is naming the field twice inside one entry. The two mentions stand next to each other, so a mismatch is easy to see, although the compiler does not detect it.

I also consider a macro that expands the list differently at each use. It would remove even that repetition, but it would hide the records behind the preprocessor, and count would still need a special form. A constexpr array is ordinary code, and it can be evaluated in a static_assert, which I want for the port check.

The child list can be computed from the table. The instance and the two processes go into a short array, other_children, and arch_children is built at compile time from the signals followed by those three. The result is 8 + 3 = 11 children in the same order as today, in an array of 12 elements whose last one stays null. arch_rti takes child_count instead of the literal 11. Because arch_children is constexpr, its contents are fixed before any code runs, as a constant record that points to it should expect.

For the ports, ports_end() adds the size of every entry's port fields to the start of the port fields, and a static_assert compares the sum with the offset of etat_cr in model::MeRecord, the first field after the ports. With seven scalars and one vector the two are equal. If the entry for raz is deleted, the sum falls short by one scalar port and the build stops. If a scalar is added that me0 has no port for, the sum is too large and the build stops as well. The check does not see two entries of the table swapped, because the sum stays the same, so the comment on the table has to state that the order matters.

flagged() reads the handle of every output through the member pointer, so an output with a null pointer would be an error at run time. Today count is the only vector and it is an input, so this does not arise. A second static_assert states the condition, so that a later vector output fails at compile time instead of being dereferenced.

A concrete case for flagged(): suppose the event flags of etat_cr and led1 are set and all others are clear. The present loop walks its array, takes "etat_cr", skips etat_sv, adds a space and "led1", and returns "etat_cr led1". The new code adds the two state signals first and then walks bench_signals, where it skips clk, reset and count because they are inputs, and reaches led1. It returns the same "etat_cr led1". With no flag set, both return an empty string.

The instantiation needs care, because model::instantiate takes a std::initializer_list, which cannot be filled in a loop. I expand an index sequence over the table into the braced list. Evaluation inside braces goes from left to right, and each port() call only collects pointers into the record, so me0 gets the same eight actuals in the same positions. Listing eight indexed calls by hand would avoid the template lambda, but it would bring back a count to maintain.

The creation loop must still run before the instantiation, since the handles bound to the ports have to exist by then. It keeps count third, between reset and led1, so the runtime creates the signals in the present order. That order matters because runs with waveform output are part of the tests, and the writers probably follow signal or child order. The driver calls of the stimulus process stay explicit, because they concern its frame and cover only the inputs.

No new test case is needed for the structure itself, since the two static_asserts are evaluated at every build. The behaviour should be pinned by the existing tests: the order of names in the active and events strings, the signals found in a waveform file, and the failure for a second driver of etat_cr. All of them should give what they give today, because the names, offsets, source positions, modes and orders that reach the runtime are the same.

@@ -2,7 +2,10 @@
 // elaboration, built through the same operations as the real testbench; me0 is the real machine.
 #include "state_machine_testbench.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <gtest/gtest.h>
@@ -61,16 +64,53 @@
 // parent, and the architecture lists the children.
 extern const rtin_block_filename arch_rti;
 
-const rtin_object clk_rti = scalar("clk", offsetof(MeTestbenchRecord, clk.handle), 10);
-const rtin_object reset_rti = scalar("reset", offsetof(MeTestbenchRecord, reset.handle), 15);
-const rtin_object count_rti = {{RTIK_SIGNAL, 1, RTI_MODE_PLAIN, 0}, "count",
-                               offsetof(MeTestbenchRecord, count), &count_subtype.common,
-                               RTI_LINECOL(5, 10)};
-const rtin_object led1_rti = scalar("led1", offsetof(MeTestbenchRecord, led1.handle), 22);
-const rtin_object led2_rti = scalar("led2", offsetof(MeTestbenchRecord, led2.handle), 28);
-const rtin_object led3_rti = scalar("led3", offsetof(MeTestbenchRecord, led3.handle), 34);
-const rtin_object ce_rti = scalar("ce", offsetof(MeTestbenchRecord, ce.handle), 40);
-const rtin_object raz_rti = scalar("raz", offsetof(MeTestbenchRecord, raz.handle), 44);
+using model::PortMode;
+
+// What the bench knows of one of its signals, besides the field in the record.
+struct BenchSignal {
+    rtin_object rti;                                // name, offset of the handle, source position
+    model::ScalarSignal MeTestbenchRecord::*field;  // null for count, the only vector
+    PortMode mode;                                  // of the port of me0 that it is bound to
+};
+
+// The one list of the bench's signals: their creation, the architecture's children, the actuals of
+// me0 and the names in a view all follow it. The order is that of the machine's ports, because the
+// actuals are matched by position.
+constexpr BenchSignal bench_signals[] = {
+    {scalar("clk", offsetof(MeTestbenchRecord, clk.handle), 10), &MeTestbenchRecord::clk,
+     PortMode::in},
+    {scalar("reset", offsetof(MeTestbenchRecord, reset.handle), 15), &MeTestbenchRecord::reset,
+     PortMode::in},
+    {{{RTIK_SIGNAL, 1, RTI_MODE_PLAIN, 0}, "count", offsetof(MeTestbenchRecord, count),
+      &count_subtype.common, RTI_LINECOL(5, 10)},
+     nullptr, PortMode::in},
+    {scalar("led1", offsetof(MeTestbenchRecord, led1.handle), 22), &MeTestbenchRecord::led1,
+     PortMode::out},
+    {scalar("led2", offsetof(MeTestbenchRecord, led2.handle), 28), &MeTestbenchRecord::led2,
+     PortMode::out},
+    {scalar("led3", offsetof(MeTestbenchRecord, led3.handle), 34), &MeTestbenchRecord::led3,
+     PortMode::out},
+    {scalar("ce", offsetof(MeTestbenchRecord, ce.handle), 40), &MeTestbenchRecord::ce,
+     PortMode::out},
+    {scalar("raz", offsetof(MeTestbenchRecord, raz.handle), 44), &MeTestbenchRecord::raz,
+     PortMode::out}};
+
+// Where the port fields of me0 end when every signal of the list is bound to one port.
+constexpr size_t ports_end() {
+    size_t end = model::port_fields_offset;
+    for (const BenchSignal &signal : bench_signals)
+        end += model::port_fields_size(signal.field != nullptr ? 1 : width);
+    return end;
+}
+// The list fills the machine's ports exactly: etat_cr is the first field behind them. Two signals
+// in the wrong order are not noticed here.
+static_assert(ports_end() == offsetof(model::MeRecord, etat_cr));
+// flagged() reaches every output through its field.
+static_assert(std::all_of(std::begin(bench_signals), std::end(bench_signals),
+                          [](const BenchSignal &signal) {
+                              return signal.mode == PortMode::in || signal.field != nullptr;
+                          }));
+
 const rtin_instance instance_rti = {
     {RTIK_INSTANCE, 1, 0, 0}, "me0", RTI_LINECOL(8, 3), offsetof(MeTestbenchRecord, me0),
     &arch_rti.common, &work__me__RTI.common};
@@ -82,16 +122,25 @@
                                  offsetof(MeTestbenchRecord, intruder), RTI_LINECOL(30, 3),
                                  &arch_rti.common, 0, no_children};
 
-// A new signal or process needs its entry here and a matching count in arch_rti, now 11; the
-// closing nullptr is not counted.
-const rti_common *const arch_children[] = {
-    &clk_rti.common,  &reset_rti.common, &count_rti.common,    &led1_rti.common,
-    &led2_rti.common, &led3_rti.common,  &ce_rti.common,       &raz_rti.common,
-    &instance_rti.common, &stimuli_rti.common, &intruder_rti.common, nullptr};
+// The children of the architecture that are no signals; a new process needs its entry here.
+constexpr const rti_common *other_children[] = {&instance_rti.common, &stimuli_rti.common,
+                                                &intruder_rti.common};
+constexpr size_t child_count = std::size(bench_signals) + std::size(other_children);
+
+// The signals, then the others. The last element stays null and is not counted.
+constexpr std::array<const rti_common *, child_count + 1> arch_children = [] {
+    std::array<const rti_common *, child_count + 1> children{};
+    size_t n = 0;
+    for (const BenchSignal &signal : bench_signals)
+        children[n++] = &signal.rti.common;
+    for (const rti_common *child : other_children)
+        children[n++] = child;
+    return children;
+}();
 
 const rtin_block_filename arch_rti = {
-    {RTIK_ARCHITECTURE, 1, 0, 0}, "arch_me_tb", 0, RTI_LINECOL(3, 14), &entity_rti.common, 11,
-    arch_children, source_file};
+    {RTIK_ARCHITECTURE, 1, 0, 0}, "arch_me_tb", 0, RTI_LINECOL(3, 14), &entity_rti.common,
+    child_count, arch_children.data(), source_file};
 
 // What the stimulus process of the run in progress reads and fills.
 const std::vector<MeRow> *g_rows = nullptr;
@@ -114,20 +163,21 @@
 // The names of the machine's signals whose flag (active or event) is set.
 std::string flagged(const MeTestbenchRecord &b, uint8_t rt_signal::*flag) {
     const model::MeRecord &m = machine_of(b);
-    // The table order fixes the order of names in the result, whichever signal changed first:
-    // etat_cr and led1 together give "etat_cr led1", and no flag set gives an empty string.
-    const std::pair<const char *, const rt_signal *> signals[] = {
-        {"etat_cr", m.etat_cr.handle}, {"etat_sv", m.etat_sv.handle}, {"led1", b.led1.handle},
-        {"led2", b.led2.handle},       {"led3", b.led3.handle},       {"ce", b.ce.handle},
-        {"raz", b.raz.handle}};
     std::string names;
-    for (const auto &[name, signal] : signals) {
+    const auto add = [&](const char *name, const rt_signal *signal) {
         if (signal->*flag == 0)
-            continue;
+            return;
         if (!names.empty())
             names += ' ';
         names += name;
-    }
+    };
+    // The order of these calls fixes the order of names in the result, whichever signal changed
+    // first: etat_cr and led1 together give "etat_cr led1", and no flag set gives an empty string.
+    add("etat_cr", m.etat_cr.handle);
+    add("etat_sv", m.etat_sv.handle);
+    for (const BenchSignal &signal : bench_signals)
+        if (signal.mode == PortMode::out)
+            add(signal.rti.name, (b.*signal.field).handle);
     return names;
 }
 
@@ -178,6 +228,13 @@
     end_turn(b.stimuli.state, static_cast<int32_t>(g_rows->size()));
 }
 
+// The actual that binds a signal of the bench to its port; its pointers lead into b.
+model::PortActual port(MeTestbenchRecord &b, const BenchSignal &signal) {
+    if (signal.field != nullptr)
+        return model::actual(b.*signal.field, signal.mode);
+    return model::actual(b.count, b.count_value, signal.mode);
+}
+
 void elaborate() {
     // Zeroed memory starts every driver byte at 0, the position of 'U' in std_logic, so an input
     // stays undefined until a row drives it.
@@ -185,28 +242,22 @@
     begin_elaboration(&arch_rti.common, b);
     const rti_common *arch = &arch_rti.common;
     b->header.arch = arch;
-    model::create_std_logic(b->clk, clk_rti, arch, b);
-    model::create_std_logic(b->reset, reset_rti, arch, b);
-    model::create_std_logic_vector(b->count, b->count_value, count_rti, arch, b);
-    model::create_std_logic(b->led1, led1_rti, arch, b);
-    model::create_std_logic(b->led2, led2_rti, arch, b);
-    model::create_std_logic(b->led3, led3_rti, arch, b);
-    model::create_std_logic(b->ce, ce_rti, arch, b);
-    model::create_std_logic(b->raz, raz_rti, arch, b);
-
-    using model::PortMode;
+    for (const BenchSignal &signal : bench_signals) {
+        if (signal.field != nullptr)
+            model::create_std_logic(b->*signal.field, signal.rti, arch, b);
+        else
+            model::create_std_logic_vector(b->count, b->count_value, signal.rti, arch, b);
+    }
+
     static const model::EntityBinding me = {
         &work__me__LASTARCH__INSTSIZE, work__me__PKG_ELAB, work__me__LASTARCH__DECL_ELAB,
         work__me__LASTARCH__STMT_ELAB, work__me__LASTARCH__DEFAULT_CONFIG};
     // The actuals are matched by position, not by name. The bench's signals must already exist
     // here, since their handles are bound to the ports.
-    model::instantiate(b->me0, &instance_rti.common, me,
-                       {model::actual(b->clk, PortMode::in), model::actual(b->reset, PortMode::in),
-                        model::actual(b->count, b->count_value, PortMode::in),
-                        model::actual(b->led1, PortMode::out),
-                        model::actual(b->led2, PortMode::out),
-                        model::actual(b->led3, PortMode::out),
-                        model::actual(b->ce, PortMode::out), model::actual(b->raz, PortMode::out)});
+    // An initializer list cannot be filled in a loop, so the indices of bench_signals are expanded.
+    [&]<size_t... k>(std::index_sequence<k...>) {
+        model::instantiate(b->me0, &instance_rti.common, me, {port(*b, bench_signals[k])...});
+    }(std::make_index_sequence<std::size(bench_signals)>{});
 
     // Drivers belong to the process registered last, so the four groups of calls below must stay
     // between this registration and the next one.
